The snapshot command tests say too little about the file named by --out. A picture that is blank or saved in another format under a .png name can pass, and in the variant comparison an unreadable plain picture counts as different. The tests also don't check that a rejected command line writes no picture, or that it leaves an existing file alone. Tighten this: successful snapshots must be real PNG files with something drawn on them, also when they replace an older file, and rejected commands must not create or change the --out file.

The command has two visible results: its exit status with its output, and the file that --out names. The tests are thorough about the first and loose about the second. For successful runs they hand the path to QImage and look at the size or compare two pictures. For rejected runs they look at the status and the message, and nobody looks at the file.

The loosest place is the variant loop. It loads `before` and `after`, but asserts only that `after` is not null. Suppose the plain run for dialog 136 exits with status 0 but leaves a truncated file. Then `before` is a null QImage, `after` is a proper picture, and `EXPECT_NE(before, after)` passes because a null image is not equal to a loaded one. The check is meant to show that the variant draws another sample, yet in this case it shows nothing of the kind.

The format is a second gap. `QImage` recognises a file by its contents as well as by its name, so a bitmap stored as 112.png would load without complaint. A user who asks for a .png expects PNG bytes, so I want to compare the start of the file with the eight-byte PNG signature. `TempFolder::Read` already returns the raw bytes of a file in the folder, so this needs no further library.

The third gap is a picture with nothing on it. In the test for dialog 112, `DluToPxX(274) + 2` is 411 + 2, so 413 pixels. A plain white image of that width satisfies the width check as well as a drawn dialog does. I don't want to pin exact pixels, because fonts and styling may differ between machines. It is enough to require that the picture differs from a copy filled with its own top left colour, since a dialog with a frame and a title bar can't be a single colour.

These three requirements hold for any successful snapshot, so they belong in one place in the fixture. I'll call it `LoadPng`; it takes the name of a file inside `home_`, checks the signature, reports an unreadable picture, checks for the single colour and returns the image. It uses `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_NE` because a function that returns a value can't use the fatal `ASSERT` macros. When the image is null it returns before asking for a pixel, since a null image has none. The tests that must stop on a null picture keep their own assertion.

`LoadPng` takes a name and not a full path because `Read` does the same. This has a small effect on the variant loop: `plain` and `variant` now hold file names, and the full paths are formed where the command lines are put together. The commands themselves stay the same, so the first case still writes 136.png and 136-allday.png in the temporary folder. I also assert that `before` is not null, with the dialog ID in the message, so that a broken plain picture ends the comparison at once.

In the language test only the loading changes. A null picture there already fails, because the sizes must match and the pictures must differ, but going through `LoadPng` gives the PNG and single colour checks to both files, and a failure then names de.png or en.png.

For rejected commands, status 2 means that the command line was refused, so no picture should be there afterwards. The loop in the mistakes test can check this after every run: x.png must not exist in `home_`, and neither must the folder named missing. The folder matters because one case points --out at missing/folder/x.png, and the program is supposed to complain about that path, not to create it. I restrict the check to these two names and don't require the whole folder to be untouched, because the home and XDG folders point there too and the program may have its own reasons to write in them.

One case would slip past that check. `snapshot window 112 --out x.png` uses a relative path, so a wrongly written file would land in the working directory of the test program, and looking in `home_` would find nothing. With the path built from `home_` like its neighbours, the same mistake is tested, the expected usage fragment stays the same, and a stray file would be noticed and removed with the temporary folder.

An absent file doesn't cover the worse accident, which is a typing mistake that destroys a picture the user already has. So a separate test writes a few known bytes to kept.png and runs five rejected commands with that file as --out: unknown dialog 4711, the wrong subcommand, --lang 9, the unknown option --colour and the variant weekly. After each run the status must be 2 and `Read("kept.png")` must return the same bytes. I could have put this in the existing loop by creating x.png beforehand, but then the check that no new file appears would be lost. The program probably validates its arguments before it opens the output, so I expect this to hold as things stand.

The opposite direction deserves a test as well: an accepted command must replace what is there. The variant loop already writes 136.png twice, but both runs draw the same plain dialog, so a second run that left the old file in place would not be noticed. A file that starts out with the text "an older file" makes the difference clear, because those bytes don't begin with the PNG signature and `LoadPng` fails unless the snapshot has taken their place. I use dialog 136 without further options because that command line is known to be accepted.

I leave one tempting check out, namely that two identical runs give identical pictures. It would make the comparisons of languages and variants stronger still, but whether a sample depends on the current date has to be checked in the program first, and a test that fails around midnight would be worse than none. What the tests should pin down here is limited to the --out file: it is a drawn PNG after status 0, and it is absent or unchanged after status 2.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <string>
 
 #include "gui/toolkit/dialog_units.h"
@@ -29,6 +30,23 @@
         return Result{run.status, run.Output()};
     }
 
+    // Loads the picture a successful run left in home_ under this name, and checks what holds for
+    // every snapshot: it is a PNG file, it can be read, and something is drawn on it.
+    QImage LoadPng(const std::string& name) const {
+        // QImage goes by the contents, so it would also open another format under a .png name.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        EXPECT_EQ(home_.Read(name).substr(0, signature.size()), signature) << name;
+        const QImage image(QString::fromStdString(home_ / name));
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " is not a readable picture";
+            return image;
+        }
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_NE(image, blank) << name << " has only one colour";
+        return image;
+    }
+
     // Fresh temporary folder for each test; `home_ / "name"` yields a path string inside it, used
     // for every --out file.
     testutil::TempFolder home_;
@@ -40,7 +58,7 @@
     const std::string out = home_ / "112.png";
     const Result result = Run("snapshot dialog 112 --flags 35 --out " + out);
     EXPECT_EQ(result.status, 0) << result.output;
-    const QImage image(QString::fromStdString(out));
+    const QImage image = LoadPng("112.png");
     ASSERT_FALSE(image.isNull());
     // The client area, a one-pixel frame and the 28-pixel title bar.
     EXPECT_EQ(image.width(), DluToPxX(274) + 2);
@@ -58,8 +76,8 @@
     const Result en = Run("snapshot dialog 24584 --lang 2 --out " + english);
     ASSERT_EQ(de.status, 0) << de.output;
     ASSERT_EQ(en.status, 0) << en.output;
-    const QImage a(QString::fromStdString(german));
-    const QImage b(QString::fromStdString(english));
+    const QImage a = LoadPng("de.png");
+    const QImage b = LoadPng("en.png");
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
 }
@@ -74,14 +92,17 @@
     const Case cases[] = {{"136", "allday"}, {"136", "recurring"}, {"182", "reminder"}};
     // Each case runs twice, without and with --variant, and the two images must differ.
     for (const Case& c : cases) {
-        const std::string plain = home_ / (c.dialog + ".png");
-        const std::string variant = home_ / (c.dialog + "-" + c.variant + ".png");
-        const Result a = Run("snapshot dialog " + c.dialog + " --out " + plain);
-        const Result b = Run("snapshot dialog " + c.dialog + " --variant " + c.variant + " --out " + variant);
+        const std::string plain = c.dialog + ".png";
+        const std::string variant = c.dialog + "-" + c.variant + ".png";
+        const Result a = Run("snapshot dialog " + c.dialog + " --out " + (home_ / plain));
+        const Result b =
+            Run("snapshot dialog " + c.dialog + " --variant " + c.variant + " --out " + (home_ / variant));
         ASSERT_EQ(a.status, 0) << a.output;
         ASSERT_EQ(b.status, 0) << c.variant << "\n" << b.output;
-        const QImage before(QString::fromStdString(plain));
-        const QImage after(QString::fromStdString(variant));
+        const QImage before = LoadPng(plain);
+        const QImage after = LoadPng(variant);
+        // An unreadable plain picture would differ from any variant.
+        ASSERT_FALSE(before.isNull()) << c.dialog;
         ASSERT_FALSE(after.isNull()) << c.variant;
         EXPECT_NE(before, after) << c.variant;
     }
@@ -101,7 +122,7 @@
     const Case cases[] = {
         {"snapshot dialog 4711 --out " + (home_ / "x.png"), "4711"},
         {"snapshot dialog 112", "snapshot dialog ID --out"},
-        {"snapshot window 112 --out x.png", "snapshot dialog ID --out"},
+        {"snapshot window 112 --out " + (home_ / "x.png"), "snapshot dialog ID --out"},
         {"snapshot dialog 112 --lang 9 --out " + (home_ / "x.png"), "9"},
         {"snapshot dialog 112 --lang zwei --out " + (home_ / "x.png"), "zwei"},
         {"snapshot dialog 112 --colour 3 --out " + (home_ / "x.png"), "--colour"},
@@ -117,7 +138,36 @@
         // A substring search, so the fragment may appear anywhere in standard output or standard
         // error.
         EXPECT_NE(result.output.find(c.said), std::string::npos) << c.arguments << "\n" << result.output;
+        // A rejected command writes no picture and doesn't create the folder it misses.
+        EXPECT_FALSE(std::filesystem::exists(home_ / "x.png")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(home_ / "missing")) << c.arguments;
     }
+}
+
+// A mistake on the command line must not cost the user the file that --out names.
+TEST_F(SnapshotCommandTest, MistakesLeaveAnExistingFileAlone) {
+    const std::string bytes = "an older file";
+    const std::string out = home_.Write("kept.png", bytes);
+    const std::string cases[] = {
+        "snapshot dialog 4711 --out " + out,
+        "snapshot window 112 --out " + out,
+        "snapshot dialog 112 --lang 9 --out " + out,
+        "snapshot dialog 112 --colour 3 --out " + out,
+        "snapshot dialog 136 --variant weekly --out " + out,
+    };
+    for (const std::string& arguments : cases) {
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
+        EXPECT_EQ(home_.Read("kept.png"), bytes) << arguments;
+    }
+}
+
+// An accepted command does replace it; the old bytes are no PNG, so LoadPng would notice them.
+TEST_F(SnapshotCommandTest, ReplacesAnOlderFile) {
+    const std::string out = home_.Write("136.png", "an older file");
+    const Result result = Run("snapshot dialog 136 --out " + out);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(LoadPng("136.png").isNull());
 }
 
 }  // namespace
